Bringing up the tunnel's name servers fails on a systemd-resolved that does not have the SetLinkDefaultRoute method. The servers and the routing domain "~." are accepted, then the missing method is treated as a refusal and the whole link is reverted, so the user gets no tunnel DNS at all. The routing domain already sends every name to the link, so apply should succeed there and keep the settings. When resolved lacks a method that apply does need, the returned reason should say that resolved is too old, not that it refused. Real refusals must keep their present handling and wording.

ResolvedLink::apply configures the link in three steps. SetLinkDNS hands over the servers, SetLinkDomains hands over the domains, and SetLinkDefaultRoute marks the link as a default route. If either of the last two returns an error, apply calls RevertLink, sets index_ to 0 and returns a reason. That is right for a resolved that declines a request, because servers without the routing would get only some names.

The trouble is that the present code cannot tell a declined request from a method that does not exist. SetLinkDefaultRoute is a later addition to resolved's D-Bus API than SetLinkDNS and SetLinkDomains, so there are releases that offer the first two and answer the third with an unknown method error. On those releases apply gets two successes, then an error, and throws away a configuration that would have worked.

It would have worked because of what SetLinkDomains has already done. The list that domainList builds holds the routing-only "~." beside the pushed search domains, and "~." is what directs every name to this link. The default route flag says much the same thing in a second way. It is worth setting where it exists, but its absence does not leave names going elsewhere, so the all or nothing rule is still satisfied without it.

Take a link with index 7, one pushed server and one pushed domain, on a resolved without SetLinkDefaultRoute. Today the first two calls succeed and the third, with the parameters 7 and TRUE, fails. RevertLink then runs for 7, index_ becomes 0, and the result is "systemd-resolved refused the tunnel's routing of names (...)" with the D-Bus error text in the brackets. With the new behaviour the same sequence ends after the third call: no RevertLink is sent, index_ stays 7, and apply returns std::nullopt.

The information needed for this is lost in call. It receives a GError, passes it to takeMessage, which frees it, and returns only the text. So call has to return more than a string. I introduce a small CallError struct with the message and a flag unknownMethod, and fill the flag with g_error_matches against G_DBUS_ERROR_UNKNOWN_METHOD. The flag has to be read before takeMessage runs, since the error is gone afterwards.

I could instead search the message for the text "UnknownMethod" in apply, which would leave every signature alone. I don't want that: the text is meant for people, and part of it is written by the remote side. GLib already maps the standard D-Bus error name to an error code, and comparing the code is both shorter and exact.

Another option is to ask resolved beforehand what it supports, by introspection or by reading a version. That costs an extra round trip on every apply, with its own timeout and its own failure to handle, only to learn what the call itself reports anyway. Trying the method and interpreting the answer keeps the sequence of calls the same on a current resolved.

I also considered ignoring every error from SetLinkDefaultRoute, given that "~." does the work. That would be too broad. A timeout, a denied permission or a link that has just disappeared says that something is wrong with the link or the service, and today such an error leads to the revert. Only the unknown method case carries the specific meaning that this resolved never had the feature, so only that case is let through.

The unknown method answer is also unambiguous at that point. Some D-Bus services use the same error for a wrong object path or interface, but SetLinkDomains has just succeeded on the same object and interface, since both calls go through callResolved. What is missing can therefore only be the method. For the same reason the tolerance belongs right after that call, and not in callResolved, where it would also hide a missing SetLinkDNS or SetLinkDomains.

I put the two routing calls into one helper, routeNames, which returns an error when the routing is not in place and none otherwise. It keeps the order: SetLinkDefaultRoute is sent only after SetLinkDomains has succeeded. apply then has one question to ask, whether names are routed, and its revert branch stays as it is: undo the link, clear index_, return the reason. interface_ and index_ are still recorded between the servers and the routing.

With the flag at hand, the reasons can be more honest too. If SetLinkDNS or SetLinkDomains itself is missing, apply must still fail, because there is nothing to fall back on, but "refused" suggests a permission or policy problem that the user could look for in vain. In that case the reason becomes "systemd-resolved is too old to take the name servers (...)", or the same with "the tunnel's routing of names". A small function, notTaken, builds both variants, so the two places in apply cannot drift apart. For any other error it yields the present text: an access error with the message X on SetLinkDNS gives "systemd-resolved refused the name servers (X)" before and after.

Changing the return type of call reaches one more place, reachableResolved, which puts the error into "systemd-resolved is not running (...)". It only needs to read the message member now, and its text does not change. The public signature of apply stays a std::optional<std::string>, none when done and otherwise why not, so callers need nothing new. The description at the top of the file says that a failure of either of the last two methods undoes the link, which would no longer be quite true, so it has to name the exception.

The tests that matter use a stand-in for resolved on a private bus. One that implements SetLinkDNS, SetLinkDomains and RevertLink but not SetLinkDefaultRoute should see apply return none and should receive no RevertLink from it; a later revert should then send exactly one. One that answers SetLinkDefaultRoute with an access error should still see RevertLink and a reason containing "refused". One without SetLinkDomains should see RevertLink as well, with "too old" in the reason.

It still has to be checked whether an existing test simulates a refusal of the default route by leaving the method out of its stand-in. Such a test would now describe the supported case and would have to refuse with a real error. I expect it is unlikely, as a refusal is most naturally written as an access error. For a resolved that has all the methods, apply sends the same calls with the same parameters in the same order as today, so nothing changes for most desktops.

@@ -3,8 +3,10 @@
  * private system bus connection that ConnectionRelease closes and frees. apply checks that the
  * interface exists, connects, and compares resolved's network namespace with this thread's. It
  * then sends SetLinkDNS, SetLinkDomains and SetLinkDefaultRoute in that order, undoing the link
- * with RevertLink if either of the last two fails. interface_ and index_ are recorded once the
- * servers are set, and revert uses them only while the name still leads to the same index.
+ * with RevertLink if either of the last two fails. A resolved too old to have SetLinkDefaultRoute
+ * is no failure: the routing domain "~." given with SetLinkDomains already sends every name to the
+ * link. interface_ and index_ are recorded once the servers are set, and revert uses them only
+ * while the name still leads to the same index.
  */
 #include "openvpn/ResolvedLink.h"
 
@@ -61,10 +63,18 @@
     return Connection(connection);
 }
 
+// Why a method call did not succeed.
+struct CallError {
+    std::string message;
+    // The other side answered that it has no such method, as an older resolved does for methods
+    // that came later. False for every other failure, such as a refusal or a timeout.
+    bool unknownMethod = false;
+};
+
 // Calls method with parameters (consumed); none when it answered, else the error.
-std::optional<std::string> call(GDBusConnection* connection, const char* destination, const char* path,
-                                const char* interface, const char* method, GVariant* parameters,
-                                GVariant** reply = nullptr) {
+std::optional<CallError> call(GDBusConnection* connection, const char* destination, const char* path,
+                              const char* interface, const char* method, GVariant* parameters,
+                              GVariant** reply = nullptr) {
     GError* error = nullptr;
     // NO_AUTO_START makes a call to a resolved that is not running fail instead of starting it.
     // call_sync consumes the floating parameters, and a reply handed back belongs to the caller,
@@ -72,7 +82,11 @@
     GVariant* result =
         g_dbus_connection_call_sync(connection, destination, path, interface, method, parameters, nullptr,
                                     G_DBUS_CALL_FLAGS_NO_AUTO_START, callTimeoutMs, nullptr, &error);
-    if (!result) return takeMessage(error);
+    if (!result) {
+        // takeMessage frees the error, so its code is read first.
+        const bool unknownMethod = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+        return CallError{takeMessage(error), unknownMethod};
+    }
     if (reply)
         *reply = result;
     else
@@ -80,7 +94,7 @@
     return std::nullopt;
 }
 
-std::optional<std::string> callResolved(GDBusConnection* connection, const char* method, GVariant* parameters) {
+std::optional<CallError> callResolved(GDBusConnection* connection, const char* method, GVariant* parameters) {
     return call(connection, resolvedName, "/org/freedesktop/resolve1", "org.freedesktop.resolve1.Manager", method,
                 parameters);
 }
@@ -95,7 +109,7 @@
     // The bus daemon reports the process that owns resolved's name, and fails when nobody owns it.
     if (auto error = call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                           "GetConnectionUnixProcessID", g_variant_new("(s)", resolvedName), &reply))
-        return "systemd-resolved is not running (" + *error + ")";
+        return "systemd-resolved is not running (" + error->message + ")";
     guint32 pid = 0;
     g_variant_get(reply, "(u)", &pid);
     g_variant_unref(reply);
@@ -142,6 +156,27 @@
     for (const auto& domain : domains) g_variant_builder_add(&list, "(sb)", domain.c_str(), FALSE);
     return g_variant_new("(ia(sb))", static_cast<gint32>(index), &list);
 }
+
+// Sends every name to the link: the routing domain with the pushed domains, then the default
+// route. None when names are routed, else the error that prevented it.
+std::optional<CallError> routeNames(GDBusConnection* connection, unsigned index,
+                                    const std::vector<std::string>& domains) {
+    // SetLinkDefaultRoute is sent only when SetLinkDomains succeeded.
+    if (auto error = callResolved(connection, "SetLinkDomains", domainList(index, domains))) return error;
+    auto error = callResolved(connection, "SetLinkDefaultRoute",
+                              g_variant_new("(ib)", static_cast<gint32>(index), TRUE));
+    // An older resolved does not have this method. SetLinkDomains has just succeeded on the same
+    // object, so nothing else can be unknown here, and the "~." it took already routes every name
+    // to the link. Any other error is a real failure.
+    if (error && error->unknownMethod) return std::nullopt;
+    return error;
+}
+
+// The reason given when resolved did not take what: it has no method for it, or it refused.
+std::string notTaken(const CallError& error, const std::string& what) {
+    const std::string verdict = error.unknownMethod ? "is too old to take " : "refused ";
+    return "systemd-resolved " + verdict + what + " (" + error.message + ")";
+}
 }  // namespace
 
 std::optional<std::string> ResolvedLink::apply(const std::string& interfaceName,
@@ -156,21 +191,16 @@
     if (!bus) return "systemd-resolved is not running (no system bus: " + why + ")";
     if (auto error = reachableResolved(bus.get())) return error;
     if (auto error = callResolved(bus.get(), "SetLinkDNS", serverList(index, settings.servers)))
-        return "systemd-resolved refused the name servers (" + *error + ")";
+        return notTaken(*error, "the name servers");
     // The link is recorded only once resolved holds its servers.
     interface_ = interfaceName;
     index_ = index;
-    auto error = callResolved(bus.get(), "SetLinkDomains", domainList(index, settings.domains));
-    // SetLinkDefaultRoute is sent only when SetLinkDomains succeeded; either failure leads to the
-    // revert below.
-    if (!error)
-        error = callResolved(bus.get(), "SetLinkDefaultRoute", g_variant_new("(ib)", static_cast<gint32>(index), TRUE));
-    if (error) {
+    if (auto error = routeNames(bus.get(), index, settings.domains)) {
         // Servers without the routing would get only some names: all or nothing.
         callResolved(bus.get(), "RevertLink", g_variant_new("(i)", static_cast<gint32>(index)));
         // The link is already reverted, so a later revert does nothing.
         index_ = 0;
-        return "systemd-resolved refused the tunnel's routing of names (" + *error + ")";
+        return notTaken(*error, "the tunnel's routing of names");
     }
     return std::nullopt;
 }
